Animator.Play refuses a state given by its full path. GetCurrentAnimatorStateInfo reports two hashes for the current state, one of the bare name and one of the name with its "Base Layer." prefix, but only the first is accepted when handed back to Play. Play("Base Layer.Attack") or Play with a stored fullPathHash logs a warning and leaves the figure where it was. Play should accept the full path as well, as text or as a hash, on the layers it searches today. Bare names must keep resolving as they do now, and unknown states must still be refused with the same warning.

The animator already has two ways to identify a state when it reports one, but only one when it is told to play one. GetCurrentAnimatorStateInfo returns s.nameHash and, next to it, the hash of "Base Layer." followed by s.name, and its comment says a state "Run" can be matched as either "Run" or "Base Layer.Run". Play takes a single hash and passes it to controller->FindState, which resolves the bare name. A fullPathHash read from one animator therefore cannot be used to put another animator, or the same one later, into that state.

The cause is in the line that computes s in Play(int, ...). Once the layer has passed the test, FindState is the only lookup, and anything it does not know becomes -1 and ends in the warning. The text overload does not help, because it only hashes what it is given and forwards the result, so "Base Layer.Attack" arrives as the hash of that whole string and matches no bare name.

Take a controller with the states Idle at index 0 and Attack at index 1. Today Play("Base Layer.Attack", 0, 0.5f) hashes the full string, FindState returns -1, and the log says there is no state of that hash on layer 0. With the new lookup FindState still returns -1, but the search then compares the hash with each state's full path hash, finds Attack and returns 1, so the warning branch is not entered. Play("Attack", 0, 0.5f) gives 1 both before and after, directly from FindState.

I considered stripping the prefix in the text overload and leaving the hash overload alone. That would be cheap, but it covers only half of the need: fullPathHash is an int, and the prefix cannot be taken off a hash. Resolving in the hash overload covers both, since the text overload already goes through it. It also keeps that overload as a plain forwarder, with only a comment to say that a full path is welcome there.

Another option is to store a full path hash in every AnimatorState, or to teach FindState about paths. Both belong to the controller, and FindState probably has other users, such as the code that reads transitions from a definition, where accepting a second spelling would be a separate decision. Keeping the fallback in file-local helpers beside the animator confines the new behaviour to Play.

The order of the two lookups matters. The bare name goes first, so every hash that FindState resolves today gives the same index as before, even for a state whose own name happens to begin with "Base Layer.". The path search runs only where Play would otherwise have been refused. Gameplay code that copies a pose passes shortNameHash together with the normalised time, and it keeps getting what it gets now at the same cost.

The path hash must be built in exactly one way, or the value reported and the value accepted could drift apart. I therefore put the prefix in a constant and the hashing in a small function, FullPathHash, which both the snapshot and the search use. The snapshot's second field keeps its value, because the function hashes the same prefix and name through the same StringToHash. Its comment should also say that Play accepts either hash, since that is now the point of carrying both.

The layer rule stays as it is: -1 and 0 are searched and any other layer is refused. I move that test into the lookup helper, so the path search cannot bypass it. Play("Base Layer.Attack", 1) still yields -1 and the warning with layer 1, even though the path itself names the base layer. Without a controller s is also -1, because the helper takes a reference and is called only when controller is set.

The cost of the fallback is one string built and hashed per state examined, and only after the bare name has missed. Animation controllers normally have a handful of states and Play is called on events, so I do not think a precomputed table is worth it; it would also need to be kept in step with the controller. Continuing the hash from the prefix without building a string would avoid the allocation, but it would duplicate the hash algorithm here, which is worse than a short temporary.

A test should play a state that is not the default through "Base Layer.<name>" and check CurrentStateName, then take fullPathHash from GetCurrentAnimatorStateInfo(0), move to another state, and return with that hash and a normalised time. It should also pin the refusals: a full path with an unknown state name, and a valid full path on layer 1, must both leave the current state alone and log the warning. The bare name should be played in the same test, so that both spellings are seen to reach the same state.

@@ -3,7 +3,9 @@
  * Reads and writes call Bind first, so a controller assigned at any time takes effect on the next
  * use. Typed getters and setters go through Slot, which checks name and type; the string overloads
  * only hash the name and forward. Values sit in a vector parallel to the controller's parameters,
- * so one index serves both.
+ * so one index serves both. States are played by bare name ("Run") or by full path
+ * ("Base Layer.Run"), as text or as a hash; FullPathHash alone builds the path, so the hash a
+ * state snapshot reports is the one Play accepts.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,35 @@
 namespace arena {
 
 using Type = AnimatorControllerParameterType;
+
+namespace {
+
+/// What stands before a state's name in its full path: the only layer's name and a dot.
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+/// The hash of a state's full path, "Base Layer.<state>".
+int FullPathHash(const AnimatorState& s) {
+    std::string path(kBaseLayerPrefix);
+    path += s.name;
+    return Animator::StringToHash(path);
+}
+
+/// The index of the state Play means by `hash`, of a bare name or of a full path, or -1 when
+/// `layer` is not searched or has no such state.
+int FindPlayableState(const AnimatorController& c, int hash, int layer) {
+    // -1 stands for the first layer that has the state, which can only be layer 0.
+    if (layer < -1 || layer > 0) return -1;
+    // The bare name goes first: it is the usual case, and a state whose own name looks like a
+    // path keeps its meaning.
+    const int byName = c.FindState(hash);
+    if (byName >= 0) return byName;
+    // Paths are hashed on the spot, which only a hash that is no bare name has to pay for.
+    for (std::size_t i = 0; i < c.states.size(); ++i)
+        if (FullPathHash(c.states[i]) == hash) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void Animator::Bind() const {
     // Compares the pointer only: swapping the controller rebuilds everything, but parameters added
@@ -141,13 +172,15 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
+    // A full path needs no parsing here: its hash is told apart from a bare name's below.
     Play(StringToHash(state), layer, normalizedTime);
 }
 
 void Animator::Play(int hash, int layer, float normalizedTime) {
     Bind();
-    // Only layers -1 and 0 are searched; on failure the current state and time stay untouched.
-    int s = controller && layer <= 0 && layer >= -1 ? controller->FindState(hash) : -1;
+    // Only layers -1 and 0 are searched, for a bare name and then for a full path; on failure the
+    // current state and time stay untouched.
+    const int s = controller ? FindPlayableState(*controller, hash, layer) : -1;
     if (s < 0) {
         Log::Warning("{}: Animator.Play: no state of hash {} on layer {}", gameObject().Path(),
                      hash, layer);
@@ -165,9 +198,9 @@
     if (layer != 0 || !controller) return {};
     const AnimatorState& s = controller->states[std::size_t(state_)];
     // Carries two hashes, of the bare name and of the name with its layer prefix, so a state "Run"
-    // can be matched as "Run" or "Base Layer.Run".
-    return {s.nameHash, StringToHash("Base Layer." + s.name), float(time_), s.length, s.speed,
-            s.loop};
+    // can be matched as "Run" or "Base Layer.Run". Play takes either of them to return to the
+    // state.
+    return {s.nameHash, FullPathHash(s), float(time_), s.length, s.speed, s.loop};
 }
 
 }  // namespace arena
